The tests against the scripted HTTP server can pass when the connector returns the wrong bytes or sends the wrong request. The ranged-read and stream checks use bodies of one repeated letter, so a span cut at the wrong offset looks right. The range-answer cases do not look at the Range header that was sent, and the listing cases mostly check just the first request. Make these tests notice misplaced bytes and wrong requests. Also cover key encoding, the first failure of a multi-range read, a body that ends early, and a listing whose second page fails.

The scripted server exists so that a test can decide exactly what the service answers, and it also records what it was asked. The read and listing tests use the first ability well and the second one hardly at all. Their bodies are also too uniform to prove much about the bytes that come back. I want to fix both weaknesses together, because both let a wrong read pass as a right one.

The clearest case is the service that ignores a range and answers 200 with the whole object. The present case sends a hundred letters `a`, asks for `{10, 20}` and expects `std::string(10, 'a')`. If the connector returned the first ten bytes instead of bytes 10 to 19, the result would still be ten letters `a`. The check proves the length of the cut but not its position.

With a body whose letters run through a cycle of 23, the same read must return `klmnopqrst`, while the first ten bytes are `abcdefghij`. A cut at the wrong offset then fails with a readable message. The test already declares an `object` of a hundred `z`, but the cases build their own strings from single letters. I give `object` the varied text and derive both answers and expectations from it.

The stream test has the same problem. It collects the piece sizes, checks that none is above 65536, and compares the sum with 200000. Two pieces in the wrong order, or one piece delivered twice in place of another, could leave that sum unchanged. I join the pieces and compare them with the body. The remainder of 65536 divided by 23 is 9, so a piece of that size taken from the next position starts on a different letter.

The overlap test already builds a text with period 23 by hand, so I turn that into a small function, `patterned`, and use it in the scripted tests. A random body would also work, but then expected spans could not be worked out by eye from a failure message. The reason why 23 suits four-byte ranges stays beside the overlap test, because it depends on that test's range size.

The other half is the requests. `RangeAnswersAreChecked` never looks at the Range header that arrives, since the handler sends its prepared answer whatever was asked. I render each recorded request as one line holding the method, the target and the Range header if there is one. For `{10, 20}` the line has to be `GET /bucket/k bytes=10-19`. An off-by-one in the inclusive end then shows up directly.

In that table I compare each recorded request instead of demanding exactly one. Reads are allowed one retry, and I do not want a table about answer checking to decide which of these failures deserve it. An exact sequence belongs where the connector succeeds at once, so the new test of keys and spans uses it: HEAD, a whole GET, a ranged GET, a streamed GET and DELETE.

That test also pins down how a key becomes a target. The connector's interface says that each byte except the unreserved ones and the slash is percent-encoded. So `d/a b` must arrive as `/bucket/d/a%20b`, and a key that literally contains `a%20b` must arrive as `/bucket/a%2520b`. I choose characters whose codes contain only decimal digits, so the test does not depend on the case of hexadecimal letters. An empty range such as `{5, 5}` must fail without adding a request.

The overlap test contains a handler that parses the Range header and answers 206. I need the same answer in two further tests, so it becomes `respond_range`. A request without a usable Range header still gets a 400. That matters, because answering it with the whole object would let the connector cut out the right span locally and hide the missing header. The function additionally answers 416 with the total when the start lies past the end. The 1000 ranges of the overlap test never reach that branch, since they all lie within its 4000 bytes.

The 416 branch serves a multi-range read with two bad ranges. With a 100-byte object and the ranges `{0, 4}`, `{200, 204}` and `{300, 304}`, the error has to name `{200, 204}` and the total 100. The interface promises the first failure, and the test runs outside a runtime, where a fan-out works through its items in input order on the calling thread.

A body that ends early is a separate hazard, because the three bytes received look like a complete, smaller object unless the connector compares them with the promised length. For the stream, the server must not close before the client has taken those bytes, or the order of data and failure would depend on timing. I hold the handler on a `std::shared_future` until the test has read `abc`, with a 20 second guard. I check only that an error follows instead of a normal end, and leave its wording open, since that probably comes from the transport library.

For listings, the present code compares the first target in each case and the second one only when `c.name` is `two pages`, where it indexes `reqs[1]` without checking that there is a second request. I put the expected request lines into each case and compare the whole list. This covers the same two targets and the number of requests as well. The truncated page without a token must stop after one request, and the repeated token after two.

A new case with three pages shows that the token sent is the latest one: the third request has to carry `t2`, not `t1`. The keys come back as `kt1,kt2,k,`. I keep the repeated-token case last, because the comment above the table refers to the last case. I do not add a longer cycle of tokens, as nothing here shows that one is detected, and a listing that missed it would never end.

The last listing gap is a failure after a good page. The present 503 check fails on the first request, so it says nothing about entries that were already read. With `t1` on the first page and a 503 on the second, `list` must return the same transient error and not a shortened listing, and the server must have seen exactly two requests. The existing check that a cursor is refused also gains a request count, so the refusal is shown to happen without contacting the service.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 
 #include "core/runtime.h"
@@ -47,6 +49,44 @@
   auto config = HttpConnectorConfig::with_base_url(server.url());
   config.idle_timeout = idle;
   return HttpConnector::build(std::move(config)).value();
+}
+
+// `n` letters that repeat after 23. The period is prime and so shares no factor with the sizes of
+// ranges and pieces used here: bytes taken from a nearby wrong place differ from the right ones.
+std::string patterned(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// The requests a scripted server has seen, in order, each as "METHOD target" and then its Range
+// header if it had one.
+std::vector<std::string> request_lines(ScriptedServer& server) {
+  std::vector<std::string> lines;
+  for (const Request& r : server.requests()) {
+    const std::string range = r.header("range");
+    lines.push_back(r.method + " " + r.target + (range.empty() ? "" : " " + range));
+  }
+  return lines;
+}
+
+// Answers a ranged GET of `object` as a correct service does: 206 cut at the object's end, or 416
+// with the total. A request without a range is refused, so that a lost header is not covered up.
+void respond_range(const Request& r, Conn& conn, const std::string& object) {
+  uint64_t first = 0, last = 0;
+  if (std::sscanf(r.header("range").c_str(), "bytes=%lu-%lu", &first, &last) != 2) {
+    conn.respond(400, "no range");
+    return;
+  }
+  const std::string total = std::to_string(object.size());
+  if (first >= object.size()) {
+    conn.respond(416, "", {"Content-Range: bytes */" + total});
+    return;
+  }
+  last = std::min<uint64_t>(last, object.size() - 1);
+  // The header's last position is inclusive, hence the + 1: `bytes=0-3` means four bytes.
+  conn.respond(206, object.substr(first, last - first + 1),
+               {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total});
 }
 
 class MotoReads : public ::testing::Test {
@@ -195,7 +235,8 @@
 
 // Services that answer ranges wrongly.
 TEST(HttpReads, RangeAnswersAreChecked) {
-  const std::string object(100, 'z');
+  // Varied text, so that a span cut out at the wrong offset is noticed.
+  const std::string object = patterned(100);
   struct Case {
     std::string name;
     std::string answer;
@@ -214,27 +255,39 @@
   // else 0.
   const std::vector<Case> cases = {
       {"ignored range: read stops at its end",
-       response("HTTP/1.1 200 OK\r\n", std::string(100, 'a')),
+       response("HTTP/1.1 200 OK\r\n", object),
        {10, 20},
-       std::string(10, 'a')},
+       object.substr(10, 10)},
+      {"ignored range at the start",
+       response("HTTP/1.1 200 OK\r\n", object),
+       {0, 10},
+       object.substr(0, 10)},
+      {"ignored range: the last byte",
+       response("HTTP/1.1 200 OK\r\n", object),
+       {99, 100},
+       object.substr(99)},
       {"ignored range past the end",
-       response("HTTP/1.1 200 OK\r\n", std::string(100, 'a')),
+       response("HTTP/1.1 200 OK\r\n", object),
        {100, 120},
        ConnectorError::range_out_of_bounds({100, 120}, 100).display()},
+      {"206 for the span",
+       response("HTTP/1.1 206 Partial\r\nContent-Range: bytes 10-19/100\r\n", object.substr(10, 10)),
+       {10, 20},
+       object.substr(10, 10)},
       {"206 clipped at the end",
-       response("HTTP/1.1 206 Partial\r\nContent-Range: bytes 90-99/100\r\n", std::string(10, 'b')),
+       response("HTTP/1.1 206 Partial\r\nContent-Range: bytes 90-99/100\r\n", object.substr(90)),
        {90, 120},
-       std::string(10, 'b')},
+       object.substr(90)},
       {"206 for another span",
-       response("HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-9/100\r\n", std::string(10, 'b')),
+       response("HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-9/100\r\n", object.substr(0, 10)),
        {10, 20},
        "backend error: GET: server answered 206 with content-range `bytes 0-9/100` to bytes=10-19 (k)"},
       {"206 without content-range",
-       response("HTTP/1.1 206 Partial\r\n", std::string(10, 'b')),
+       response("HTTP/1.1 206 Partial\r\n", object.substr(10, 10)),
        {10, 20},
        "backend error: GET: server answered 206 with content-range `` to bytes=10-19 (k)"},
       {"206 longer than its span",
-       response("HTTP/1.1 206 Partial\r\nContent-Range: bytes 10-19/100\r\n", std::string(50, 'b')),
+       response("HTTP/1.1 206 Partial\r\nContent-Range: bytes 10-19/100\r\n", object.substr(10, 50)),
        {10, 20},
        "backend error: GET: server answered 206 with content-range `bytes 10-19/100` to bytes=10-19 (k)"},
       {"416 names the total",
@@ -255,19 +308,107 @@
     });
     auto r = scripted_connector(server)->get("k", c.range);
     EXPECT_EQ(r ? str(r->bytes) : r.error().display(), c.want) << c.name;
-  }
+    // The number of requests is left open, because a read may be retried; what each one asks for
+    // is not.
+    const std::string want_line =
+        "GET /bucket/k bytes=" + std::to_string(c.range.start) + "-" + std::to_string(c.range.last_inclusive());
+    const auto asked = request_lines(server);
+    EXPECT_FALSE(asked.empty()) << c.name;
+    for (const std::string& line : asked) {
+      EXPECT_EQ(line, want_line) << c.name;
+    }
+  }
+}
+
+TEST(HttpReads, RequestsNameTheKeyAndTheSpan) {
+  const std::string object = patterned(100);
+  struct Case {
+    std::string key;
+    std::string target;
+  };
+  // Only unreserved characters and the slash go out as they are. A key that already looks encoded
+  // is encoded again, or it would name another object.
+  const Case cases[] = {
+      {"k", "/bucket/k"},
+      {"a-b_c.d~e", "/bucket/a-b_c.d~e"},
+      {"d/a b", "/bucket/d/a%20b"},
+      {"a%20b", "/bucket/a%2520b"},
+      {"a#b&c", "/bucket/a%23b%26c"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server([&](const Request& r, Conn& conn, int) {
+      if (r.method == "HEAD") {
+        conn.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+      } else if (r.method == "DELETE") {
+        conn.send("HTTP/1.1 204 No Content\r\n\r\n");
+      } else if (r.header("range").empty()) {
+        conn.respond(200, object);
+      } else {
+        respond_range(r, conn, object);
+      }
+    });
+    auto conn = scripted_connector(server);
+    EXPECT_TRUE(conn->head(c.key)) << c.key;
+    auto whole = conn->get(c.key, std::nullopt);
+    EXPECT_EQ(whole ? str(whole->bytes) : whole.error().display(), object) << c.key;
+    auto part = conn->get(c.key, ByteRange{10, 20});
+    EXPECT_EQ(part ? str(part->bytes) : part.error().display(), object.substr(10, 10)) << c.key;
+    auto s = conn->get_stream(c.key);
+    ASSERT_TRUE(s) << s.error().display();
+    std::string streamed;
+    while (auto item = s->stream->next()) {
+      ASSERT_TRUE(*item) << item->error().display();
+      streamed += str(**item);
+    }
+    EXPECT_EQ(streamed, object) << c.key;
+    EXPECT_TRUE(conn->delete_(c.key)) << c.key;
+    // An empty range is refused without a request, so it has no line below.
+    EXPECT_EQ(conn->get(c.key, ByteRange{5, 5}).error(), ConnectorError::invalid_range(5, 5));
+    const std::vector<std::string> want = {"HEAD " + c.target, "GET " + c.target, "GET " + c.target + " bytes=10-19",
+                                           "GET " + c.target, "DELETE " + c.target};
+    EXPECT_EQ(request_lines(server), want) << c.key;
+  }
+}
+
+TEST(HttpReads, MultiRangeReadsReportTheFirstFailure) {
+  const std::string object = patterned(100);
+  ScriptedServer server([&](const Request& r, Conn& conn, int) { respond_range(r, conn, object); });
+  // The last two both lie past the end; the error is that of the earlier one.
+  std::vector<ByteRange> ranges{{0, 4}, {200, 204}, {300, 304}};
+  EXPECT_EQ(scripted_connector(server)->get_ranges("k", ranges).error(),
+            ConnectorError::range_out_of_bounds({200, 204}, 100));
+}
+
+TEST(HttpReads, BodiesThatEndEarlyAreErrors) {
+  // Declared before the server, whose destructor joins the threads that use them.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ScriptedServer server([&](const Request& r, Conn& conn, int) {
+    // Promises ten bytes, sends three and closes.
+    conn.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    // The close waits until the client has read the three bytes, so that it cannot overtake them.
+    if (r.target.ends_with("/held")) released.wait_for(20s);
+    conn.close_now();
+  });
+  auto conn = scripted_connector(server);
+  auto whole = conn->get("k", std::nullopt);
+  EXPECT_FALSE(whole) << "a short body was returned as the object";
+
+  auto s = conn->get_stream("held").value();
+  EXPECT_EQ(s.size, 10u);
+  EXPECT_EQ(str(s.stream->next()->value()), "abc");
+  release.set_value();
+  auto cut = s.stream->next();
+  ASSERT_TRUE(cut) << "the stream ended as if the object were whole";
+  EXPECT_FALSE(*cut);
 }
 
 // A multi-range read overlaps its gets up to 256, also on a one-worker
 // runtime: the service holds every answer until 256 requests wait at once.
 TEST(HttpReads, ManyRangesOverlapUpToTheLimit) {
-  const std::string object = [] {
-    std::string o(4000, '\0');
-    // 23 and 4 share no factor, so the contents of the 4-byte ranges repeat after 23 ranges; a
-    // part returned in a nearby wrong place is noticed.
-    for (size_t i = 0; i < o.size(); ++i) o[i] = static_cast<char>('a' + i % 23);
-    return o;
-  }();
+  // 23 and 4 share no factor, so the contents of the 4-byte ranges repeat after 23 ranges; a part
+  // returned in a nearby wrong place is noticed.
+  const std::string object = patterned(4000);
   // Guards the three variables below, which the server's connection threads share. They are
   // declared before the server because its destructor joins those threads, which may still use
   // them.
@@ -291,15 +432,7 @@
       cv.notify_all();
       --waiting;
     }
-    uint64_t first = 0, last = 0;
-    if (std::sscanf(r.header("range").c_str(), "bytes=%lu-%lu", &first, &last) != 2) {
-      conn.respond(400, "no range");
-      return;
-    }
-    // The header's last position is inclusive, hence the + 1: `bytes=0-3` means four bytes.
-    conn.respond(206, object.substr(first, last - first + 1),
-                 {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                  std::to_string(object.size())});
+    respond_range(r, conn, object);
   });
   // Descending, 1000 ranges of 4 bytes.
   std::vector<ByteRange> ranges;
@@ -326,7 +459,7 @@
 
 TEST(HttpReads, StreamPiecesStallsAndDrops) {
   // Slightly more than three times 65536 bytes, so at least four pieces are needed.
-  std::string big(200000, 'q');
+  const std::string big = patterned(200000);
   ScriptedServer server([&](const Request& r, Conn& conn, int) {
     if (r.target.ends_with("/stall")) {
       // Promises ten bytes and sends three, then holds the connection open, so the client sees
@@ -342,14 +475,16 @@
   // a slow machine cannot make its reads fail.
   auto impatient = scripted_connector(server, 100ms);
   auto s = conn->get_stream("k").value();
-  std::vector<size_t> sizes;
-  while (auto item = s.stream->next()) sizes.push_back(item->value().size());
-  size_t total = 0;
-  for (size_t n : sizes) {
-    EXPECT_LE(n, 65536u);
-    total += n;
-  }
-  EXPECT_EQ(total, big.size());
+  EXPECT_EQ(s.size, big.size());
+  std::string got;
+  while (auto item = s.stream->next()) {
+    ASSERT_TRUE(*item) << item->error().display();
+    EXPECT_LE((*item)->size(), 65536u);
+    got += str(**item);
+  }
+  // The text and not just its length: pieces that are swapped or repeated can add up to the right
+  // size.
+  EXPECT_EQ(got, big);
 
   StatsWatch watch(*impatient->stats());
   auto stalled = impatient->get_stream("stall").value();
@@ -487,16 +622,34 @@
   struct Case {
     std::string name;
     std::function<std::string(int)> answer;
+    std::vector<std::string> asked;  // all requests, in order
     std::string want;
   };
-  // The argument is the server's running request number, so the first case can answer its second
-  // request differently. In the last case every page is truncated with the same token; without the
-  // check for repeats the listing would never end.
+  // The first request has no continuation token; each later one must send back the token of the
+  // page before it.
+  const std::string first = "GET /bucket/?list-type=2&prefix=";
+  auto resumed = [](const std::string& token) {
+    return "GET /bucket/?continuation-token=" + token + "&list-type=2&prefix=";
+  };
+  // The argument is the server's running request number, so the first two cases can answer their
+  // later requests differently. In the last case every page is truncated with the same token;
+  // without the check for repeats the listing would never end.
   const std::vector<Case> cases = {
-      {"two pages", [&](int i) { return i == 0 ? page("t1", true) : page("", false); }, "kt1,k,"},
-      {"truncated without token", [&](int) { return page("", true); },
+      {"two pages",
+       [&](int i) { return i == 0 ? page("t1", true) : page("", false); },
+       {first, resumed("t1")},
+       "kt1,k,"},
+      {"three pages",
+       [&](int i) { return i == 0 ? page("t1", true) : i == 1 ? page("t2", true) : page("", false); },
+       {first, resumed("t1"), resumed("t2")},
+       "kt1,kt2,k,"},
+      {"truncated without token",
+       [&](int) { return page("", true); },
+       {first},
        "backend error: LIST: IsTruncated=true but no NextContinuationToken"},
-      {"repeated token", [&](int) { return page("same", true); },
+      {"repeated token",
+       [&](int) { return page("same", true); },
+       {first, resumed("same")},
        "backend error: LIST: the service repeated a NextContinuationToken"},
   };
   for (const Case& c : cases) {
@@ -510,13 +663,8 @@
       got = r.error().display();
     }
     EXPECT_EQ(got, c.want) << c.name;
-    auto reqs = server.requests();
-    ASSERT_FALSE(reqs.empty());
-    // The first request has no continuation token; the second must send back the one it was given.
-    EXPECT_EQ(reqs[0].target, "/bucket/?list-type=2&prefix=") << c.name;
-    if (c.name == "two pages") {
-      EXPECT_EQ(reqs[1].target, "/bucket/?continuation-token=t1&list-type=2&prefix=");
-    }
+    // The whole list is compared, so a request too many or too few is noticed as well.
+    EXPECT_EQ(request_lines(server), c.asked) << c.name;
   }
   ScriptedServer busy([](const Request&, Conn& conn, int) { conn.respond(503, "slow"); });
   auto conn = scripted_connector(busy);
@@ -529,6 +677,21 @@
   // well.
   EXPECT_EQ(conn->list_after("", ListCursor::create("", "a").value()).error(),
             ConnectorError::not_supported("resuming a listing: start-after listing is not enabled"));
+  // The refusal needs no request: the server has still seen just the listing before it.
+  EXPECT_EQ(request_lines(busy).size(), 1u);
+
+  // A failure after a good page fails the whole listing. The entries already read must not be
+  // handed out as if they were all there is.
+  ScriptedServer breaks_off([&](const Request&, Conn& reply, int i) {
+    if (i == 0) {
+      reply.respond(200, page("t1", true));
+    } else {
+      reply.respond(503, "slow");
+    }
+  });
+  EXPECT_EQ(scripted_connector(breaks_off)->list("").error(),
+            ConnectorError::transient("HTTP 503 Service Unavailable: slow"));
+  EXPECT_EQ(request_lines(breaks_off), (std::vector<std::string>{first, resumed("t1")}));
 }
 
 }  // namespace http_connector_test
